The simulation window tests refer to the seven displayed results by bare position, such as `v[5]` and `v[1]`. A reader has to count through a comment to learn which label a check concerns, and a failure message repeats the same bare number. The count 7 and the way to build a row of zero results are also written out twice. Make the checks say which result they mean, and state the number of results and the all-zero expectation once. Every existing check must stay, with the same expected values.

`values()` returns the texts of the result labels as a plain `QStringList`, and what each position means is recorded only in the comment above it: total games, exactly 21, above 16, exactly 16, below 16, blackjack, same number. The tests then index that list with literals. To understand `EXPECT_LE(v[5].toInt(), v[1].toInt())` I have to go back to the comment and count to blackjack and exactly 21. The compiler does not connect the comment to the indices, so a wrong digit still compiles and may even pass.

The other repetition is the all-zero row. `DesignAsLaidOut` builds `QStringList(7, QStringLiteral("0"))` for the freshly opened window. `NoGamesShowsTheNumberAndZeroCounters` builds the same list and then overwrites position 0 with the trimmed input. Both depend on the number 7, and the second also depends on position 0 being the total. If the window gained a panel, each of these places would have to be found and corrected separately.

I want the positions to be names that the compiler knows, so I turn the comment into an unscoped enum inside the fixture, in the same order as the list. Its last enumerator, `ValueCount`, follows the seven positions and therefore equals 7. An unscoped enum converts implicitly to the index type of the list, so `v[BlackJack]` needs no cast. The test bodies are classes derived from the fixture, so they can use the names without qualification. The remark that the order follows the panels on screen and not the field order of `CardTally` moves to the enum, because that is where the order is now defined.

I also considered returning a struct with one named field per label. It would read well, but comparing whole results with `EXPECT_EQ` would then need a comparison operator, and a useful failure message would need a printer as well. The list already provides both, and several checks compare complete rows. A scoped enum would be stricter, but every index would need a cast, which brings back the noise I am trying to remove. Keeping `QStringList` also means that `values()` returns exactly what it returns today.

For the zero rows I add a small static helper, `zeroCounters`, which takes the text expected in the total and fills the other positions with "0". The layout test passes "0". The no-games test passes the trimmed input, so trimming stays in the test, next to the comment that explains the leading space. I keep it out of the helper because the trimming is part of what that test checks.

Two inputs show that the expectations do not move. For " -2147483648", the present loop makes seven "0" strings and replaces the first with "-2147483648"; `zeroCounters` produces that same list. For "$10", the check reads position 0 today and `TotalGames` afterwards, which is also 0, and it still expects "16". What does change is the failure text: if the blackjack comparison fails, the expression that googletest prints is `v[BlackJack].toInt()` instead of `v[5].toInt()`.

The remaining risk is that the enum and the list in `values()` drift apart, since nothing generates one from the other. They stand close together in the fixture, which helps. The layout test also compares the real list with one of `ValueCount` entries, so a label added to only one of them fails there. Two swapped entries would pass that comparison because every text is "0", so the order still has to be checked by eye whenever it is touched.

No new test is needed, because the behaviour under test is the same and the existing checks exercise every new name. The sum of the four categories becomes too long for one line once the names are in, so I wrap it. The bounds of 100000 and 100000 - 1000 on that sum stay as they are, and so does the check that a second run differs from the first.

@@ -25,10 +25,29 @@
         start(QStringLiteral("/opt/lesson/Cardodds"), [](Shell& s) { s.CreateForm(frmMonteCarlo); });
     }
 
-    // Total games, exactly 21, above 16, exactly 16, below 16, blackjack, same number.
+    // The positions in the list that values() returns. They follow the order of the panels on
+    // screen, not the field order of CardTally.
+    enum Value {
+        TotalGames,
+        Exactly21,
+        Above16,
+        Exactly16,
+        Below16,
+        BlackJack,
+        SameNumber,
+        ValueCount
+    };
+
+    // What values() returns when the total shows the given text and every counter is 0.
+    static QStringList zeroCounters(const QString& totalGames)
+    {
+        QStringList expected(ValueCount, QStringLiteral("0"));
+        expected[TotalGames] = totalGames;
+        return expected;
+    }
+
     QStringList values() const
     {
-        // The list follows the order of the panels on screen, not the field order of CardTally.
         const auto* f = frmMonteCarlo;
         return {f->lblTotalGames->text(), f->lblExactly21->text(), f->lblAbove16->text(),
                 f->lblExactly16->text(),  f->lblBelow16->text(),   f->lblBlackJack->text(),
@@ -69,7 +88,7 @@
     EXPECT_EQ(f->btnRunSimulations->geometry(), QRect(273, 301, 259, 20));
     EXPECT_EQ(f->btnRunSimulations->text(), QStringLiteral("Run Simulations"));
     // Every value label starts at 0, as makeResultPanel sets it.
-    EXPECT_EQ(values(), QStringList(7, QStringLiteral("0")));
+    EXPECT_EQ(values(), zeroCounters(QStringLiteral("0")));
     // The button is before the edit box in the tab order: it has the focus when the window opens.
     EXPECT_EQ(QApplication::focusWidget(), f->btnRunSimulations);
 }
@@ -77,15 +96,16 @@
 TEST_F(CardoddsTest, RunShowsTheCountsOfItsGames)
 {
     const QStringList v = run(QStringLiteral("100000"));
-    EXPECT_EQ(v[0], QStringLiteral("100000"));
-    const int categories = v[1].toInt() + v[2].toInt() + v[3].toInt() + v[4].toInt();
+    EXPECT_EQ(v[TotalGames], QStringLiteral("100000"));
+    const int categories = v[Exactly21].toInt() + v[Above16].toInt() + v[Exactly16].toInt()
+                           + v[Below16].toInt();
     // Only the two-ace deals, about 12 in 2652, fall in no category.
     EXPECT_LE(categories, 100000);
     // About 100000 * 12 / 2652, some 452 deals, have two aces, so a margin of 1000 leaves room for
     // chance.
     EXPECT_GT(categories, 100000 - 1000);
-    EXPECT_LE(v[5].toInt(), v[1].toInt());
-    EXPECT_GT(v[6].toInt(), 0);
+    EXPECT_LE(v[BlackJack].toInt(), v[Exactly21].toInt());
+    EXPECT_GT(v[SameNumber].toInt(), 0);
     // Each run is seeded afresh, so the same number of games deals differently.
     EXPECT_NE(run(QStringLiteral("100000")), v);
     // The size matches the hint only if showNumber resized the label after setting its text.
@@ -97,12 +117,11 @@
     run(QStringLiteral("500"));
     // The leading space is accepted and trimmed from the number that is shown.
     for (const char* games : {"0", "-5", " -2147483648"}) {
-        QStringList expected(7, QStringLiteral("0"));
-        expected[0] = QString::fromLatin1(games).trimmed();
-        EXPECT_EQ(run(QString::fromLatin1(games)), expected) << games;
+        const QString text = QString::fromLatin1(games);
+        EXPECT_EQ(run(text), zeroCounters(text.trimmed())) << games;
     }
     // A text that starts with $ is read as hexadecimal, so $10 is 16.
-    EXPECT_EQ(run(QStringLiteral("$10"))[0], QStringLiteral("16"));
+    EXPECT_EQ(run(QStringLiteral("$10"))[TotalGames], QStringLiteral("16"));
 }
 
 TEST_F(CardoddsTest, TextThatIsNoWholeNumberLeavesTheLabels)
